The fault loop's snapshot keeps source names and digests in two separate lists that must stay in step by hand. If they slip, a failure message blames the wrong database or tree. Keep each name with its digest, with checks and messages unchanged.

`Snapshot` holds two parallel vectors, `parts` for the digests and `names` for the labels, and only a comment states that `names[i]` belongs to `parts[i]`. The function `snapshot` maintains that rule by pairing two `push_back` calls for the contract database, for each entry of `options.databases` and for each entry of `options.trees`. The comparison loop takes its bound from `before.parts.size()` and then indexes `before.names[i]`, so it trusts the rule as well. The present code does keep the vectors in step, so this is a weakness of structure and not a wrong result today. A new kind of source added with only one of the two calls would, however, mislabel later failures or read past the end of `names`.

I make one element carry both values: a small struct with `name` and `lines`, and `Snapshot` becomes an alias for a vector of it. Each source is then a single `push_back`, and a digest without a label can no longer be stored by accident. A map keyed by name looks tempting, but it would merge a database listed twice, or listed in addition to the contract database, into one entry, and it would report sources in key order. A vector keeps both the duplicates and the order. Keeping the name `Snapshot` means that the declarations of `before` and `after` stay as they are.

Take options with one database D and one tree T. At present `names` becomes the contract connection string, D and T, while `parts` separately receives three digests, and a change in T is reported through `before.parts[2]` and `before.names[2]`. With the new structure the snapshot has three elements, and the same change is reported through `before[2].lines` and `before[2].name`, with the same message text. With empty options there is one element, the contract database, as there is one entry in each vector now.

Both types are local to this implementation, so callers that pass databases and trees through `FaultLoopOptions` need no adjustment. The existing fault loop tests should pass unchanged. If a further test is wanted, the property worth pinning down is that a call which swallows the injected error and alters only a listed tree yields a failure naming that tree, and not the contract database.

@@ -47,24 +47,22 @@
   return out.str();
 }
 
-// names[i] labels parts[i]; snapshot builds both in a fixed order so index i compares the same
+// One source and its digest; snapshot lists them in a fixed order so index i compares the same
 // source before and after.
-struct Snapshot {
-  std::vector<std::vector<std::string>> parts;
-  std::vector<std::string> names;
+struct SourceDigest {
+  std::string name;
+  std::vector<std::string> lines;
 };
+using Snapshot = std::vector<SourceDigest>;
 
 Snapshot snapshot(const TestEnv& env, const FaultLoopOptions& options) {
   Snapshot s;
-  s.names.push_back(env.contractConn());
-  s.parts.push_back(databaseDigest(env.contractConn()));
+  s.push_back({env.contractConn(), databaseDigest(env.contractConn())});
   for (const auto& db : options.databases) {
-    s.names.push_back(db);
-    s.parts.push_back(databaseDigest(db));
+    s.push_back({db, databaseDigest(db)});
   }
   for (const auto& tree : options.trees) {
-    s.names.push_back(tree.string());
-    s.parts.push_back(treeDigest(tree));
+    s.push_back({tree.string(), treeDigest(tree)});
   }
   return s;
 }
@@ -168,10 +166,10 @@
       EXPECT_TRUE(threw) << "failing statement " << n << " was absorbed: " << failed;
     const Snapshot after = snapshot(env, options);
     // Each source is compared on its own, so the message names which database or tree changed.
-    for (size_t i = 0; i < before.parts.size(); ++i)
-      EXPECT_EQ(before.parts[i], after.parts[i])
-          << "failing statement " << n << " (" << failed << ") changed " << before.names[i]
-          << difference(before.parts[i], after.parts[i]);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(before[i].lines, after[i].lines)
+          << "failing statement " << n << " (" << failed << ") changed " << before[i].name
+          << difference(before[i].lines, after[i].lines);
   }
   // Reached only when every run up to kMaxStatements was faulted.
   ADD_FAILURE() << "the call executed more than " << kMaxStatements << " statements";
